The print picture tests play a recorded view back onto images of the default resolution and onto PDFs of the writer's own resolution, but onto no other. Yet a recorded view is meant to print at the same size whatever the device's resolution, and printers differ in exactly that. Please let a test choose the resolution of the image or PDF it plays on. Add cases at several common resolutions checking that text keeps its size, and in a PDF its place, and that the clipped square still lands correctly in an image. Existing checks must stay as strict as they are.

The helper `rendered` creates a `QImage` from a size and a format, fills it with white and paints on it. It says nothing about dots per inch, so each image has the resolution Qt gives it by default. `partAsPDF` is in the same position: it sets a page layout on the `QPdfWriter` and leaves the writer's resolution alone. A test using either helper has no way to ask for another device.

That matters because resolution is where a font most easily goes wrong. A `QFont` with a point size is turned into pixels using the logical resolution of the paint device, while rectangles and lines follow only the painter's transform. The header of `DMPrintPicture` promises that fonts are played at the same size in picture units whatever the device's resolution. A test that stays at one resolution per kind of device can miss a mistake that happens to cancel out there.

I want the choice in the helpers, as an optional last argument on each. The alternative is for each new test to build its own image or writer, but this would copy the buffer, page layout and scaling that `partAsPDF` already handles. With a default of 0 meaning that the device keeps its own resolution, the calls that pass no resolution take the same path as today.

For images, Qt stores the resolution as dots per metre, so `rendered` converts it with `qRound(dpi / 0.0254)`. For 300 that gives 11811, and 11811 times 0.0254 rounds back to 300. For 150 it gives 5906, which also rounds back to 150. For the PDF, `setResolution` has to be called before a painter starts on the writer, so it goes just before the page layout is set. The scaling in `partAsPDF` already divides `logicalDpiX()` by 72, so one picture unit remains one point at any resolution.

The cases need a measure of text size. The PDF test already has one: it looks at columns 100 to 109 of the page, finds the first and last row with a pixel darker than 128, and expects the capital H to be 19 rows high within 3. I move that loop into a helper, `darkHeight`, taking an image and a half-open range of columns, and the existing test calls it with 100 and 110. The expected 19 and the tolerance of 3 stay as they are.

There is one small difference when a page has no dark pixel at all. Today `top` and `bottom` both stay at -1, so the expression `bottom - top + 1` gives 1 for an empty page. `darkHeight` returns 0 there, which is the honest answer. Both values fail the comparison with 19, so the existing check neither weakens nor starts failing where it passed.

For images I play the picture the way a printer does: the painter is scaled by the device resolution divided by `kRecordingDpi`, and the image is enlarged to match. At 300 that scale is 3.125, so a part of 300 by 100 units becomes an image of 938 by 313 pixels. I measure the H between the scaled columns, divide by the scale to get back to picture units, and compare it with the H the view draws directly at the default resolution. That reference also has to be greater than 0, otherwise two blank images would agree with each other.

As an example, the text is set at 20 points, which at 96 dots per inch is about 26.7 units, with a capital H of about 19. Should playback let the device resolution enlarge the font on top of the painter's scale, the H at 300 would come out at about 60 units. The new check allows a difference of 2 units, so it would catch that clearly. Rounding of the edge rows and different hinting at a larger size should stay within the same allowance. I prefer this to a pixel comparison, because glyphs rasterised at different scales never match exactly.

The same case also plays the area around the clipped green square, starting at (1990, 990). The square covers 10 to 60 units of that part in each direction, so 35 units in must be green and 65 units in must be white. At 300 those points are pixels 109 and 203. This checks that a different resolution does not move the clip or the fill away from where the painter puts them, which a text check alone would not show.

For PDFs I first write the top left part at the writer's own resolution and read its words, then repeat this at 150, 300 and 600. Each file must contain exactly one word, Harbour. Its left edge must be within 2 points of the first file's, its right edge within 5, and its H must pass the same 19 within 3 as the existing test. Both edges matter, because a correct height does not rule out letters spaced for another resolution.

The tolerance on the right edge is deliberately wider. Character advances may be rounded differently from one resolution to another, and over the seven letters of Harbour half a unit each would add up to 3.5. Wrongly scaled text would be off by far more than 5 points, so the check still tells the two apart. I keep to resolutions that printers commonly use and leave out 72, where a thin stem can be hard to measure.

No new include should be needed: `QImage`, `QTemporaryDir`, `pdfWords` and `pdfPageImage` come with the test support header, and `QPdfWriter` is already in use. Every new expectation inside a loop carries the resolution in its message, so a failure there shows which device it belongs to. The class itself does not need to change, since these cases only pin down what its header already promises.

@@ -62,9 +62,14 @@
     QImage m_image;
 };
 
-QImage rendered(const std::function<void(QPainter *)> &draw, const QSize &size)
+// What is drawn on a white image of the given dots an inch (0: the resolution Qt gives it).
+QImage rendered(const std::function<void(QPainter *)> &draw, const QSize &size, int dpi = 0)
 {
     QImage image(size, QImage::Format_RGB32);
+    if (dpi > 0) {
+        image.setDotsPerMeterX(qRound(dpi / 0.0254));
+        image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    }
     image.fill(Qt::white);
     QPainter painter(&image);
     draw(&painter);
@@ -79,6 +84,21 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 ++count;
     return count;
+}
+
+// The rows from the first dark pixel to the last in the columns from left up to, not including,
+// right; 0 where there is none.
+int darkHeight(const QImage &image, int left, int right)
+{
+    int top = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = left; x < right; ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                if (top < 0)
+                    top = y;
+                bottom = y;
+            }
+    return top < 0 ? 0 : bottom - top + 1;
 }
 
 std::shared_ptr<const DMPrintPicture> recordView(QWidget &view, int tileSize = DMPrintPicture::kDefaultTileSize)
@@ -124,6 +144,32 @@
     EXPECT_EQ(played.pixel(215, 215), qRgb(255, 255, 255));
 }
 
+TEST(PrintPicture, KeepsItsSizeOnImagesOfOtherResolutions)
+{
+    SampleView view;
+    const auto picture = recordView(view);
+    // The capital H as the view draws it, in units.
+    const int height = darkHeight(rendered([&](QPainter *p) { view.render(p); }, QSize(300, 100)), 100, 110);
+    EXPECT_GT(height, 0);
+    for (int dpi : {150, 300, 600}) {
+        // As on a printer: the painter is scaled to the device's pixels.
+        const double scale = dpi / DMPrintPicture::kRecordingDpi;
+        const auto played = [&](const QRectF &part) {
+            return rendered([&](QPainter *p) {
+                p->scale(scale, scale);
+                p->translate(-part.topLeft());
+                picture->drawPart(p, part);
+            }, (part.size() * scale).toSize(), dpi);
+        };
+        const QImage text = played(QRectF(0, 0, 300, 100));
+        EXPECT_NEAR(darkHeight(text, int(100 * scale), int(110 * scale)) / scale, height, 2) << dpi;
+        // The clipped square covers 10 to 60 units of this part.
+        const QImage square = played(QRectF(1990, 990, 100, 100));
+        EXPECT_EQ(square.pixel(int(35 * scale), int(35 * scale)), qRgb(0, 160, 0)) << dpi;
+        EXPECT_EQ(square.pixel(int(65 * scale), int(65 * scale)), qRgb(255, 255, 255)) << dpi;
+    }
+}
+
 TEST(PrintPicture, KeepsOnlyTheDrawingsThatMeetEachTile)
 {
     // A thousand squares in the left half: the right tile keeps its state changes only.
@@ -160,26 +206,22 @@
     // 20 points at 96 dots an inch are about 27 units high; played one unit a point, the word's
     // capital H is about 19 points high, as it is on the screen in units.
     const QImage page = pdfPageImage(path, 1, 72);
-    int top = -1, bottom = -1;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 100; x < 110; ++x)
-            if (qGray(page.pixel(x, y)) < 128) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-            }
-    EXPECT_NEAR(bottom - top + 1, 19, 3);
+    EXPECT_NEAR(darkHeight(page, 100, 110), 19, 3);
 }
 
 // The part of the picture at the top left of a PDF page twice its size, one unit a point: what
-// the part lets through beyond its edges is on the page for a reader to find.
-QString partAsPDF(const QTemporaryDir &folder, const QString &name, const DMPrintPicture &picture, const QRectF &part)
+// the part lets through beyond its edges is on the page for a reader to find. The PDF is written
+// at the given dots an inch (0: the writer's own resolution).
+QString partAsPDF(const QTemporaryDir &folder, const QString &name, const DMPrintPicture &picture, const QRectF &part,
+                  int dpi = 0)
 {
     QByteArray pdf;
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
+        if (dpi > 0)
+            writer.setResolution(dpi);
         writer.setPageLayout(QPageLayout(QPageSize(part.size() * 2, QPageSize::Point), QPageLayout::Portrait, QMarginsF()));
         QPainter painter(&writer);
         painter.scale(writer.logicalDpiX() / 72.0, writer.logicalDpiY() / 72.0);
@@ -226,6 +268,26 @@
     EXPECT_FALSE(texts.join(QString()).contains(QStringLiteral("Dredg")));
     // The characters inside still show.
     EXPECT_GT(differingPixels(pdfPageImage(path, 1, 72), pointImage(300, 240)), 100);
+}
+
+TEST(PrintPicture, TextKeepsItsSizeAndPlaceInPdfsOfOtherResolutions)
+{
+    SampleView view;
+    const auto picture = recordView(view);
+    const QRectF part(0, 0, 300, 100);
+    QTemporaryDir folder;
+    const auto usual = pdfWords(partAsPDF(folder, QStringLiteral("usual.pdf"), *picture, part));
+    ASSERT_EQ(usual.size(), 1);
+    for (int dpi : {150, 300, 600}) {
+        const QString path = partAsPDF(folder, QStringLiteral("at%1.pdf").arg(dpi), *picture, part, dpi);
+        const auto words = pdfWords(path);
+        ASSERT_EQ(words.size(), 1) << dpi;
+        EXPECT_EQ(words[0].first, QStringLiteral("Harbour")) << dpi;
+        EXPECT_NEAR(words[0].second.left(), usual[0].second.left(), 2) << dpi;
+        // Wider: the advances of the letters may round differently.
+        EXPECT_NEAR(words[0].second.right(), usual[0].second.right(), 5) << dpi;
+        EXPECT_NEAR(darkHeight(pdfPageImage(path, 1, 72), 100, 110), 19, 3) << dpi;
+    }
 }
 
 TEST(PrintPicture, WidgetsWithChildrenPlayBackAsTheyDraw)
